Opening a native project whose signature has version digits other than 001 fails with an error about a bad JCD document, which misleads the user. The loader should refuse such a file with a decode error that names the project version it found.

`load_document_content` tells a native project from a JCD document by its leading bytes. The only native signature it knows is `kNativeSignature`, the full text "OVPRJ001". A file that matches is refused with "unsupported or truncated native project header". Anything else goes on as JCD, so a file starting with "OVPRJ002" gets past the check, namespaces are drawn for it, and staging then has to reject it. The staging error carries the JCD reader's text, probably "invalid JCD signature", which tells the user that the file is damaged when it is really a project of another version.

The signature already has a usable structure: a fixed "OVPRJ" followed by three digits. I take the prefix from `kNativeSignature` itself, so the two cannot drift apart, and read the digits after it. Loosening `is_native_project` to match the prefix alone would be shorter, but the existing message would then cover every version and still not say which one was found. A separate check placed after the existing one leaves the 001 refusal and its text as they are.

The size test has to come first, because the view over the signature must stay inside the span. A file shorter than eight bytes therefore gives no version and goes on to staging as it does today. I also require all three trailing characters to be digits, so "OVPRJabc" is not reported as a version. A valid JCD document cannot be caught, since its signature is "SILKIDEASIGN0100". The version is a view into the file's bytes, so it is copied into the message before the function returns.

With the new check, a file starting with "OVPRJ002" gives "unsupported native project version 002" before any namespace is drawn, while "OVPRJ001" still gives the header message. Tests should pin down both texts, and also that "OVPRJ02" and "OVPRJabc" still end in the reader's own error. The result is a decode error in both native cases, so callers that look only at the kind of error probably need no change.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kNativeSignature = "OVPRJ001";
+// The signature without its version digits.
+constexpr std::string_view kNativePrefix = kNativeSignature.substr(0, 5);
+
+// The version digits of a native project signature of any version, as a view into `bytes`; empty
+// when the bytes do not start with such a signature.
+std::string_view native_project_version(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kNativeSignature.size()) return {};
+  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()),
+                                   kNativeSignature.size());
+  if (!signature.starts_with(kNativePrefix)) return {};
+  const std::string_view version = signature.substr(kNativePrefix.size());
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return version;
+}
 
 // The size test comes first so that memcmp stays inside the span: a 5-byte file is not native,
 // whatever it holds.
@@ -99,6 +113,10 @@
   const std::span<const std::uint8_t> file = read->bytes;
   if (is_native_project(file))
     return std::unexpected(SessionError::decode("unsupported or truncated native project header"));
+  // Another version of the format is named as such, not passed on to fail as a JCD document.
+  if (const std::string_view version = native_project_version(file); !version.empty())
+    return std::unexpected(
+        SessionError::decode("unsupported native project version " + std::string(version)));
 
   auto document_namespace = draw_namespace();
   if (!document_namespace) return std::unexpected(std::move(document_namespace.error()));
